The progress dialog is centered over its owner window when it appears, but it does not stay centered. A long caption, the cancel button or the remaining-time line can make it larger while it is up. The top-left corner then stays where it was, so the dialog grows to the right and downwards, and may run off the screen.

When a change of contents resizes a shown dialog, please keep its center where it was, even if the user has moved it. If the resized dialog would cross the edge of its screen, shift it back inside. A dialog that is not shown yet should behave as it does now.

The comment at the top of the file says that CreateModeless centers the dialog over the owner and shows it. That placement is computed once, from the size the dialog has at that moment. The ProgressSink contract lets a job call SetCaption, OfferCancel and SetRemainingTime after Begin, so the contents can still change while the dialog is up.

Each of these calls can change the size. CProgressDlg's header says that the dialog widens so that the whole title fits, SetCaption also shows or hides m_pCaptionLabel, and OfferCancel shows m_pCancelButton. HidePercentLabel works the other way and can make the dialog smaller. None of these places moves the window, and Qt keeps the top-left corner on a resize, so the whole difference goes to the right and bottom edges.

Take a dialog at x 400, y 300 that is 300 pixels wide and 80 high, so that its center is at about x 550, y 340. Suppose a new caption makes it 420 by 100. At present it stays at 400, 300, and its center moves to about 610, 350, which is 60 pixels too far right and 10 too low. With the new behaviour it moves by half the growth to 340, 290, and the center remains at about 550, 340.

I could repeat the centering over the owner after each of these calls, but that would pull the dialog back whenever the user has dragged it aside. Shifting by half of the size difference respects the position the dialog has now, and it also works when there is no owner. Another option is to set the caption before the dialog is shown. That would improve the first placement only, because a cancel button, an estimate or a second caption can still arrive later.

The size has to be read before the contents change and again afterwards. Showing a child of a visible window can already make Qt activate the layout, so a size read halfway through a method may be the new one. I therefore want a small scope object that stores the size in its constructor and does the move in its destructor. SetRemainingTime is a good reason for this form: it returns early for negative seconds after clearing the label, and the destructor covers that path without a second call. The existing ProgressScope already uses the same idiom.

The destructor also has to call activate() on the layout, since Qt otherwise applies a changed size hint through a LayoutRequest event that is handled later. The dialog's layout probably has the fixed-size constraint, because the window is meant to follow its contents, and in that case activate() resizes the window at once. The side effect is that a shown dialog already has its new size when one of these methods returns. When no layout change is pending, activate() does nothing, so frequent calls to SetRemainingTime stay cheap.

Moving left by half the growth creates a new risk near the left edge of the screen. With an available area from x 0 to 1920, a dialog at x 20 that grows by 120 pixels would land at -40, so it must stop at 0. On the right, a dialog that is now 420 wide and wants to start at 1600 has to start at 1500. I limit both axes using the frame size, so that the title bar and borders count too. std::clamp is unsuitable here because its bounds would be reversed for a dialog larger than the area. Taking std::min first and std::max second lets the left and top edges win, so the beginning of the caption remains readable.

The limit uses the available geometry of the screen that the window belongs to. A dialog that lies across two screens, or one the user has pushed partly off the edge, is therefore pulled fully onto one screen the next time its size changes. I accept that, because it happens only together with a real size change. If the size is the same before and after, nothing moves at all.

A dialog that is not visible must be left alone. CreateModeless sizes and centers it when it is shown, so the destructor returns before it touches the layout. Integer halving leaves up to half a pixel of error for an odd difference, and a growth of a single pixel causes no shift. That is too small to justify storing a center position, which would also need a new member in the header.

A test should call CreateModeless, note frameGeometry().center(), set a long caption that still fits the screen, and expect the same center within one pixel. The same check should follow OfferCancel and a first SetRemainingTime, and also a case where the dialog has been moved by hand beforehand. One more case should place the dialog close to the left edge and expect it to stay inside the available area after it grows.

@@ -2,7 +2,8 @@
  * Shows the progress of one long job in a modeless dialog and blocks the owner window's input
  * while it is up. CreateModeless disables the owner, makes the native window, centers the dialog
  * over the owner and shows it; DestroyWindow undoes both, and the destructor calls it for a dialog
- * still up. Cancel requests become the cancelRequested signal only after OfferCancel.
+ * still up. A shown dialog keeps its center when its contents change its size, as far as the
+ * screen allows. Cancel requests become the cancelRequested signal only after OfferCancel.
  * ProgressDlgSink maps the core's progress calls onto one such dialog per Begin..End, and its
  * calls do nothing when no dialog could be shown.
  */
@@ -13,13 +14,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The start of a span of `length`, moved from `start` only as far as needed to lie inside the
+// area. A span longer than the area begins at the area's start, so that its beginning shows.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Keeps the center of a shown dialog in place while its scope changes the dialog's contents.
+// Works from the dialog's current position, so a dialog moved by the user is not pulled back to
+// the owner.
+class CenterKeeper {
+public:
+    explicit CenterKeeper(QDialog& dialog) : m_dialog(dialog), m_before(dialog.size()) {}
+    ~CenterKeeper() {
+        if (!m_dialog.isVisible()) {
+            return;  // CreateModeless centers the dialog when it shows it
+        }
+        m_dialog.layout()->activate();  // else the new size comes only with a later event
+        const QSize growth = m_dialog.size() - m_before;
+        if (growth.isNull()) {
+            return;
+        }
+        // Example: 120 pixels wider moves the dialog 60 pixels to the left.
+        const QPoint wanted = m_dialog.pos() - QPoint(growth.width() / 2, growth.height() / 2);
+        const QSize frame = m_dialog.frameGeometry().size();
+        const QRect area = m_dialog.windowHandle()->screen()->availableGeometry();
+        m_dialog.move(StartInside(wanted.x(), frame.width(), area.x(), area.width()),
+                      StartInside(wanted.y(), frame.height(), area.y(), area.height()));
+    }
+    CenterKeeper(const CenterKeeper&) = delete;
+    CenterKeeper& operator=(const CenterKeeper&) = delete;
+
+private:
+    QDialog& m_dialog;
+    const QSize m_before;
+};
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* owner)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -190,10 +235,12 @@
 }
 
 void CProgressDlg::HidePercentLabel() {
+    const CenterKeeper keeper(*this);
     m_pPercentLabel->hide();
 }
 
 void CProgressDlg::SetCaption(const QString& caption) {
+    const CenterKeeper keeper(*this);
     setWindowTitle(caption);
     m_pCaptionLabel->setText(caption);
     m_pCaptionLabel->setVisible(!caption.isEmpty());
@@ -209,6 +256,7 @@
 }
 
 void CProgressDlg::SetRemainingTime(int seconds) {
+    const CenterKeeper keeper(*this);  // also covers the early return
     if (seconds < 0) {
         m_pRemainingLabel->clear();
         return;
@@ -227,6 +275,7 @@
 }
 
 void CProgressDlg::OfferCancel() {
+    const CenterKeeper keeper(*this);
     m_bCancelOffered = true;
     // A request already taken keeps the button disabled.
     m_pCancelButton->setEnabled(!m_bCancelRequested);
